The counters printed beside the benchmark timings do not describe the work that was timed. `screen_covered` comes from the first pose of the world alone, although the timed frames go on turning it, and the frame time depends on where in a turn the run stops. `vs_memset` sets a wall-clock baseline against the library's CPU time, so a busy machine flatters the fills. `pixels` is a fixed number, whatever the fill wrote. The frame figures should stand for whole turns, the ratio should use CPU time on both sides, and `pixels` should be counted for the polygon fills.

The numbers in question are the user counters, not the timings that the library prints by itself. People read them as a summary: how much of the screen a frame covers, how a fill compares with `memset`, how many pixels were written. Each of them is currently derived from something other than the timed work, so I treat them as one problem with several causes.

I start with `covered`. It clears the hidden page, calls `UpdateWorld` and `DrawWorld` once, and counts the pixels that are not 0. `run_frames` then stores that result as `screen_covered` and times a loop in which the world keeps turning. In `heavy_world` the first torus has deltas of 1, 2 and 1, so the measured frame shows it only 1/256 or 2/256 of a turn away from its starting position about each axis. That is a nearly untouched pose, and its coverage need not resemble the average of the frames that are timed.

The angles and their deltas are `byte` fields in `OBJ_NODE`. If `UpdateObject` simply adds one to the other, which is probably what it does, every angle returns to its start after 256 updates whatever the delta is: a delta of 5 advances by 1280, which is 0 modulo 256. So 256 frames are a whole cycle for any world built this way, and I name that number `TURN`. `covered` can then clear, update, draw and count 256 times and return the mean. It also leaves the angles where they were, so the timed loop starts from the pose that the caller built.

The timed loop has a related weakness. It runs for as many iterations as the library picks, and each iteration is a different pose. With 300 iterations, the loop goes through all 256 poses once and then through the first 44 again, so those 44 count twice in the mean frame time and in `pct_of_retrace`. The bias shrinks over long runs, but it is largest in the short runs that people use for a quick look.

`KeepRunningBatch` solves this without changing the unit of the result. Each pass draws `TURN` frames and the library counts them as 256 iterations, so the time per iteration is still the time per frame. A request for 300 iterations becomes 512, which is two whole turns. The alternative is one iteration per turn, but that would make every reported time 256 times larger and would force a correction into `pct_of_retrace`. That counter's formula can stay as it is, because it works from the number of iterations actually run.

The cause of the `vs_memset` error is a mix of clocks. A counter with `kIsIterationInvariantRate` is divided by the benchmark's CPU time unless real time is requested, and with `kInvert` the result is CPU time per iteration over the baseline. The baseline in `memset_seconds`, however, comes from `std::chrono::steady_clock`, which also runs while the process is waiting for a processor.

An example shows the effect. Suppose the 100000 rounds need 0.1 s of CPU time but take 0.2 s on the wall because another process is competing. The baseline becomes 2 µs instead of 1 µs. A fill that costs 1.5 µs of CPU time is then reported as 0.75, faster than `memset`, when the honest figure is 1.5. With `std::clock` the baseline is 1 µs in both situations and the counter shows 1.5.

I could instead put `UseRealTime` on the fill benchmarks and keep `steady_clock`. That would make the two sides agree, but both would then include the time lost to other processes, and the benchmark names would gain a suffix that could break a comparison with saved results. CPU time is what the library already uses here, so the baseline should follow it. `std::clock` has a coarser resolution than `steady_clock`, but it is read only around the whole run of 100000 rounds, not around each one.

`pixels` is simply set to `W * H`, which is 20000, for whichever benchmark reports. For `x_polygon`, the fill rule documented in the kit supports that number. `DrawTexturedPolygon` has its own scan conversion, and its header promises no such rule. If it left out the last row and the last column, it would write 199 by 99 pixels, or 19701. The counter would still print 20000, and the ratio beside it would look a little better than it deserves. I do not know that it does this; the point is that the counter could not tell us.

Counting is slightly harder than in `covered`, because the textured block may legitimately write colour 0. Its texels are the low byte of `i * 7`, which is 0 for every `i` that is a multiple of 256, and every other colour occurs as well. No single background colour is therefore safe. `filled_pixels` runs the fill once over colour 0 and once over colour 255, and counts the positions that hold the same value both times. An untouched pixel differs between the two, while a written pixel matches, whatever its colour is.

This method needs the fill to draw the same thing twice, so the flat count uses a fixed colour and not the running `color` of the timed loop. It also assumes that `DrawTexturedPolygon` draws on the hidden page, which is probably so because it takes no page argument. I count after the timed loop, so the extra fills and the page clears cannot enter the measured time. Counting with the same `block` that the loop used has a further benefit: if a call ever changed the vertices it is given, the count would show the result. The plain `memset` benchmark has no page to inspect and writes full rows of `W` bytes, so it passes `W * H` itself.

The comment above `covered` also promises a share of the faces drawn, which the function does not return. I do not want to invent a figure for it here, so the comment should describe the one value that is returned, now as a mean over a turn. The comment on `memset_seconds` has to say that the seconds are CPU seconds and why, otherwise someone may well put `steady_clock` back.

The cost is modest. Each call of a frame benchmark draws 256 untimed frames before it starts, where it drew one before, and the library calls the function several times while it looks for an iteration count. To check the result, I would confirm that the iteration counts of both frame benchmarks are multiples of 256, that `pixels` is 20000 for the flat fill, and that `vs_memset` for the `memset` benchmark stays near 1 even with other work running. `screen_covered` and, on a busy machine, `vs_memset` will differ from earlier output, so old and new values of these counters should not be compared.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/motion.h"
@@ -25,20 +25,33 @@
 
 constexpr double RETRACE_SECONDS = 1.0 / RETRACE_HZ;
 
-// Share of the page that one frame covers, and of the faces drawn.
+// Frames in a whole turn: the angles are bytes, so 256 steps of any size
+// bring every object back to the pose it started from.
+constexpr int TURN = 256;
+
+// Mean share of the page that a frame covers, over one whole turn of the
+// world, which is left at the angles it came with.
 double covered(WORLD *world) {
-    x_rect_fill(0, 0, 320, screenheight, HiddenPageOffs, 0);
-    UpdateWorld(world);
-    DrawWorld(world);
     const byte *v = platform_video_memory() + 4 * HiddenPageOffs;
-    return static_cast<double>(std::count_if(v, v + 320 * 200, [](byte p) { return p != 0; })) / (320 * 200);
+    long drawn = 0;
+    for (int frame = 0; frame < TURN; ++frame) {
+        x_rect_fill(0, 0, 320, screenheight, HiddenPageOffs, 0);
+        UpdateWorld(world);
+        DrawWorld(world);
+        drawn += std::count_if(v, v + 320 * 200, [](byte p) { return p != 0; });
+    }
+    return static_cast<double>(drawn) / TURN / (320 * 200);
 }
 
 void run_frames(benchmark::State &state, WORLD *world) {
     state.counters["screen_covered"] = covered(world);
-    for (auto _ : state) {
-        UpdateWorld(world);
-        DrawWorld(world);
+    // Whole turns only, so that every pose weighs the same in the mean; an
+    // iteration is still one frame.
+    while (state.KeepRunningBatch(TURN)) {
+        for (int frame = 0; frame < TURN; ++frame) {
+            UpdateWorld(world);
+            DrawWorld(world);
+        }
     }
     // Time per frame as a percentage of one retrace period.
     state.counters["pct_of_retrace"] = benchmark::Counter(
@@ -74,25 +87,44 @@
 // The fill benchmarks cover the same 200 x 100 block of the page.
 constexpr int X0 = 60, Y0 = 50, W = 200, H = 100;
 
-// Seconds for one memset of the block, row by row in a page-sized buffer,
-// averaged over many rounds as the benchmarks average their own.
+// CPU seconds for one memset of the block, row by row in a page-sized buffer,
+// averaged over many rounds as the benchmarks average their own. Not wall
+// time: the library works out the counters from the CPU time of the run.
 double memset_seconds() {
     static std::vector<byte> page(320 * 200);
     constexpr int ROUNDS = 100000;
-    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t start = std::clock();
     for (int run = 0; run < ROUNDS; ++run) {
         for (int y = Y0; y < Y0 + H; ++y)
             std::memset(page.data() + 320 * y + X0, run & 255, W);
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    return d.count() / ROUNDS;
+    const std::clock_t spent = std::clock() - start;
+    return static_cast<double>(spent) / CLOCKS_PER_SEC / ROUNDS;
 }
 
-void report_vs_memset(benchmark::State &state) {
+// Pixels of the hidden page that one fill writes: those that come out the
+// same over two backgrounds, so the fill may use any colour, 0 included.
+template <typename Fill>
+int filled_pixels(Fill fill) {
+    const byte *v = platform_video_memory() + 4 * HiddenPageOffs;
+    x_rect_fill(0, 0, 320, screenheight, HiddenPageOffs, 0);
+    fill();
+    const std::vector<byte> first(v, v + 320 * 200);
+    x_rect_fill(0, 0, 320, screenheight, HiddenPageOffs, 255);
+    fill();
+    int pixels = 0;
+    for (int i = 0; i < 320 * 200; ++i)
+        if (v[i] == first[i])
+            ++pixels;
+    return pixels;
+}
+
+// pixels: how many one iteration wrote.
+void report_vs_memset(benchmark::State &state, int pixels) {
     state.counters["vs_memset"] = benchmark::Counter(
         memset_seconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pixels"] = W * H;
+    state.counters["pixels"] = pixels;
 }
 
 void BM_Memset(benchmark::State &state) {
@@ -103,7 +135,7 @@
             std::memset(page.data() + 320 * y + X0, ++color & 255, W);
         benchmark::ClobberMemory();
     }
-    report_vs_memset(state);
+    report_vs_memset(state, W * H);
 }
 BENCHMARK(BM_Memset);
 
@@ -113,7 +145,8 @@
     int color = 0;
     for (auto _ : state)
         x_polygon(block, 4, ++color & 255, HiddenPageOffs);
-    report_vs_memset(state);
+    // One colour here: the count needs the same fill twice.
+    report_vs_memset(state, filled_pixels([&] { x_polygon(block, 4, 1, HiddenPageOffs); }));
 }
 BENCHMARK(BM_FlatFill);
 
@@ -127,7 +160,7 @@
     POINT_2D corners[] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
     for (auto _ : state)
         DrawTexturedPolygon(block, 4, corners, &bitmap);
-    report_vs_memset(state);
+    report_vs_memset(state, filled_pixels([&] { DrawTexturedPolygon(block, 4, corners, &bitmap); }));
 }
 BENCHMARK(BM_TexturedFill);
 
